The simulator's state line gives an axis only the letters that "ST" reports. The state letter is I whether the axis stands, tracks, or has taken a positioning move that has not started yet. For a move it gives neither the count where the move ends nor how much is left. A test of a slow controller therefore cannot check the order it sent until the move is over. For each axis, please have the state line also say what the motor is doing and at what rate, and describe any positioning move in progress. Existing fields and protocol replies must stay as they are.

The state line is how a test looks inside the simulated controller, and for each axis it offers a counter and three characters from `letters`. Those characters are what the protocol's "ST" reply reports, so they carry the protocol's limits with them. A client has to live with those limits, but a test that inspects the simulator does not.

The main limit is the state letter. `letters` gives 'I' when `a.motion` is `Motion::Idle`, and also when a positioning move is waiting, meaning that `clock_.elapsed()` is still below `a.sinceMs`. Sidereal tracking is not a `Motion` value of its own, so a tracking hour axis reads 'I' as well. The speed digit hints at a waiting move, because `begin` has already stored the speed, but that is an indirect clue and says nothing about the order itself.

The `tracking=` field does not settle the question either. It probably reflects the switch rather than the motor, because the hour axis has one motor and tracking pauses while that axis positions. `begin` clears `a.tracking` as soon as the move is taken, even when `startDelaySec` puts `a.sinceMs` in the future. During that delay the switch can be on and the letter can be 'I' while the axis is not tracking at all.

The data for a better answer is already in `Axis`. `rate` is signed counts per second, `limit` is the number of counts for a move, `base` is the counter at the start of the current stretch, and `sinceMs` and `untilMs` bound a move in time. The new fields can be computed when the state line is built, so no new stored state has to be kept in step with the motion code.

I add two fields per axis. `drive1` and `drive2` hold a word and a rate, where the word is stand, track, wait, run or move. `move1` and `move2` hold the count where the move ends, the counts left, the milliseconds until it starts and the milliseconds until it ends. An axis without a positioning move shows "-" there, which is what the line already prints for `sl` on old firmware.

Changing the letters themselves would be shorter, but it would be wrong. "ST" describes the imitated hardware, and a client must see a waiting move as idle because that is the behaviour `startDelaySec` exists to provoke. The new fields go after `unknown=`, so all the existing text keeps its wording and order. A reader that picks out fields by key is unaffected, but it still has to be checked that no test compares the whole line for equality.

Take a declination move of 4096 counts in reverse from count 0, at 14400 counts per second, with a start delay of two seconds. Right after it is taken, the present line shows `count2=0` and `axis2=IR4`, with no sign of the target. The new line adds `drive2=wait,0.000`, and if `untilMs` is 2285 ms ahead it also adds `move2=-4096,4096,2000,2285`. A tenth of a second after the start, `count2` is -1440 and the letters are PR4. The added fields then read `drive2=move,-14400.000` and `move2=-4096,2656,0,185`.

For tracking, take an hour axis with `a.rate` at about 15.041. Its state letter is 'I' today, exactly as for an axis at rest. With the new fields it reads `drive1=track,15.041` and `move1=-`, while an axis at rest reads `drive1=stand,0.000`. The wait test comes first and requires a nonzero rate with `now` before `sinceMs`. An axis whose rate is zero is therefore reported as standing, and the nominal rate of a move that has not begun is not shown as if the motor were turning.

Two details need care. The end count is formed in unsigned 32-bit arithmetic and then converted to `int32_t`, so a move across the wrap point gives the wrapped value that the counter will show. Also, `advance()` runs before `now` is read, so a move can reach its end between those two steps. Both times are therefore held at zero or above. The counts left use the same `now` as the counters, which means that count, remainder and end always agree within one line.

A test should use a start delay long enough to sample the line before the move begins, and check the wait word and the end count while "ST" still says 'I'. It should then check that the end count stays the same during the move, that the counter plus the signed remainder equals it, and that the field returns to "-" afterwards. Times and remainders should be checked as ranges, since the clock is real. One more case should switch tracking on and compare the hour axis with the declination axis, which has to read as standing.

@@ -21,6 +21,21 @@
 const QByteArray kUnknown = QByteArrayLiteral("?");
 // Hand speeds 1 to 3 as multiples of the sidereal rate of the axis; speed 4 is the slew rate.
 constexpr double kHandTimesSidereal[] = {2, 16, 128};
+
+// What the motor of an axis is doing and its counts per second, for the state line: "track,15.041".
+QString driveText(const char* word, double rate) {
+  return QStringLiteral("%1,%2").arg(QString::fromLatin1(word)).arg(rate, 0, 'f', 3);
+}
+
+// A positioning move for the state line: the count it ends on, the counts still to go, and the
+// milliseconds until it starts (0 once it has) and until it ends.
+QString moveText(int32_t goal, qint64 left, qint64 startMs, qint64 endMs) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(goal)
+      .arg(left)
+      .arg(std::max<qint64>(0, startMs))
+      .arg(std::max<qint64>(0, endMs));
+}
 
 }  // namespace
 
@@ -176,7 +191,8 @@
   a.speed = speed;
   a.tracking = false;
   a.limit = limit;
-  // A positioning move taken now starts a little later on a slow controller.
+  // A positioning move taken now starts a little later on a slow controller. Until `sinceMs`
+  // the axis stands, and the state line says "wait" for it.
   if (m == Motion::Position) {
     atMs += static_cast<qint64>(cfg_.startDelaySec * 1000);
     a.sinceMs = atMs;
@@ -216,7 +232,8 @@
 
 // State letter, direction letter and speed digit as "ST" reports them for one axis.
 QByteArray EVexilDevice::letters(const Axis& a) const {
-  // A positioning move that has not started yet reads as idle.
+  // A positioning move that has not started yet reads as idle, as it does on the hardware;
+  // the drive and move fields of the state line tell it from an axis with nothing to do.
   const bool waiting = a.motion == Motion::Position && clock_.elapsed() < a.sinceMs;
   const char state = a.motion == Motion::Idle || waiting ? 'I' : a.motion == Motion::Run ? 'B' : 'P';
   return QByteArray(1, state) + a.dir + static_cast<char>('0' + a.speed);
@@ -225,8 +242,25 @@
 QString EVexilDevice::stateText() {
   advance();
   const qint64 now = clock_.elapsed();
+  // "ST" has the one letter I for an axis that stands, tracks or waits to start a move, so the
+  // line also says which of them it is.
+  const auto driveOf = [&](int k) {
+    const Axis& a = axes_[k];
+    if (a.rate != 0 && now < a.sinceMs) return driveText("wait", 0);
+    if (a.motion == Motion::Position) return driveText("move", a.rate);
+    if (a.motion == Motion::Run) return driveText("run", a.rate);
+    return a.tracking ? driveText("track", a.rate) : driveText("stand", 0);
+  };
+  const auto moveOf = [&](int k) {
+    const Axis& a = axes_[k];
+    if (a.motion != Motion::Position) return QStringLiteral("-");
+    // Wraps at 32 bits like the counter, so this is the count "GP" will show at the end.
+    const auto goal = static_cast<int32_t>(a.base + static_cast<uint32_t>(a.rate < 0 ? -a.limit : a.limit));
+    return moveText(goal, a.limit - std::llabs(travelled(a, now)), a.sinceMs - now, a.untilMs - now);
+  };
+  // New fields go at the end: what reads the line today finds the others where they were.
   return QStringLiteral("count1=%1 count2=%2 rev1=%3 rev2=%4 tracking=%5 axis1=%6 axis2=%7 pa=%8,%9 sl=%10 freq=%11 "
-                        "tracked1=%12 unknown=%13")
+                        "tracked1=%12 unknown=%13 drive1=%14 drive2=%15 move1=%16 move2=%17")
       .arg(counterAt(0, now))
       .arg(counterAt(1, now))
       .arg(cfg_.rev1)
@@ -238,7 +272,8 @@
       .arg(cfg_.newFirmware ? QStringLiteral("%1,%2").arg(sl_[0]).arg(sl_[1]) : QStringLiteral("-"))
       .arg(siderealFreq_)
       .arg(tracked_ + (axes_[0].tracking ? travelled(axes_[0], now) : 0))
-      .arg(unknown_);
+      .arg(unknown_)
+      .arg(driveOf(0), driveOf(1), moveOf(0), moveOf(1));
 }
 
 }  // namespace orvan::sim
